The drawing pass can also tell, for each source, the rectangle of the output where its pixels went, and a map of the cells rests on that. The fast-path tests compare the written file, the refused sources and the progress counts, but never ask for these rectangles, so a wrong one would go unnoticed. Please cover them. They should match the straightforward join's, and opening sources ahead should not change them, even when the pass is stopped. They should also agree with the pixels actually written for the top-left, centre and stretch fits, and a refused source's rectangle should be empty.

The pass has two kinds of output. One is the image, which goes out band by band. The other is what it tells its caller: the refused sources, the progress counts and, on request, one rectangle per source saying where that source's pixels went. The test helper calls the pass with its arguments ending at `opening.ahead`, so it never requests the rectangles. The comparisons that follow cover the file bytes, `notDrawn`, `steps` and `stopped`, but not the rectangles.

That leaves a real gap, because the rectangles do not influence the image. Suppose the pass drew a source correctly but told a rectangle one pixel too far to the right. The file would still be byte-identical, the progress counts would match, and every present check would pass. The mistake would only surface in a map of the cells, which the join's report fills from these same rectangles.

`Opening` already holds what a pass tells along the way, with `steps` as the example, so the rectangles belong beside it as `drawn`. The helper then passes `nullptr` for the captions, which these tests do not use, and the address of `opening.drawn`. Neither the helper's signature nor any of its calls has to change. The alternative is another output parameter on `Join`, but its list is already long, and every call would have to grow for a value that only some tests read.

With the rectangles recorded, the broad comparison against the plain loader needs one more expectation next to the one on `steps`. It then runs for every layout, order, fit, background, band height and open-ahead setting that the loop already covers. It says that a picture read row by row in small bands is reported in the same place as the same picture decoded whole and drawn in one band.

Agreement between two passes is not enough, though, since both take their rectangles from the same drawing code and could be wrong in the same way. I therefore want a check against the written pixels. The new test writes five solid sources, each in its own colour, and one refused file, and draws them on a coloured background. It paints an expected image from nothing but the told rectangles and compares it with the file pixel by pixel. A rectangle that is too large, too small or shifted puts a colour where the file has another one.

The sizes are chosen around a cell of 8 by 6: one source smaller in both directions, one exactly the cell's size, one larger in both, one wider but lower, and one narrower but taller. Those are the cases in which the top-left and centre fits have to crop or leave background showing. Solid colours keep the stretch fit simple as well, because repeating or merging pixels of a single colour gives that colour again. The spacing of 2 keeps neighbouring cells apart, so the order in which the expected image is painted does not matter.

As an example, six sources wrapped at 3 make an output of 32 by 18 pixels, and the first cell starts at (2, 2). Under the top-left fit the 3 by 2 source should cover columns 2 to 4 and rows 2 to 3. If the pass told x as 3, the present tests would have nothing to compare it with. In the new test the expected pixel at (2, 2) would be the background while the file shows the source's colour, so the comparison fails. Bands of 4 rows split the cells, so a rectangle that covered only one band's share of a source would fail too.

The refused file needs no separate branch there. Its rectangle should be empty, so painting it changes nothing. If it were not empty, its colour would appear in the expected image, and that colour occurs nowhere in the file. Conversely, an empty rectangle for a source that was drawn leaves background where the file has the source's colour.

The test that stops passes early gets two additions. For each stop point, the rectangles with sources opened ahead must equal those with sources opened in turn. I do not spell out what a stopped pass should hold for sources it never finished, because that is the pass's own affair; only the agreement matters. When `stopAfter` is 0 the pass runs to its end, and literal values become possible. The cells are 5 by 4 without spacing, four to a row, so source 6 must be told as x 10, y 4, width 5, height 4, while source 5 is refused and must have an area of 0.

For the refused sources I check the area rather than equality with a default rectangle. The pass promises an empty rectangle, and nothing in that promise fixes its corner. The existing expectations all stay as they are, and only the tests change, so the join behaves as before. I have not run the tests; the new expectations rest on what the pass documents about its rectangles.

@@ -69,6 +69,8 @@
   std::size_t ahead = 0;            // sources opened ahead on a second thread
   std::int32_t stopAfter = 0;       // the progress call that answers "stop"; 0: none
   std::vector<std::int32_t> steps;  // each progress call's count of finished sources
+  // Where each source's pixels went, one rectangle per source.
+  std::vector<join::DrawnRect> drawn;
 };
 
 // The pass written through the output file, as a run writes it; the file's bytes.
@@ -88,7 +90,7 @@
         opening.steps.push_back(done);
         return done != opening.stopAfter;
       },
-      OpenerOf(files, opening.open), opening.ahead);
+      OpenerOf(files, opening.open), opening.ahead, nullptr, &opening.drawn);
   EXPECT_EQ(file.Finish().has_value(), !result.stopped);  // a stopped pass saves nothing
   std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::filesystem::remove(path);
@@ -155,12 +157,63 @@
                   << "bands of " << rows << " rows, " << ahead << " opened ahead";
               EXPECT_EQ(banded.notDrawn, plain.notDrawn);
               EXPECT_EQ(opening.steps, plainly.steps);
+              EXPECT_EQ(opening.drawn, plainly.drawn);
             }
           }
           std::filesystem::remove(run.outputPath);
         }
       }
     }
+  }
+}
+
+// The rectangle told for a source is where its pixels lie in the file: an image painted from
+// the rectangles alone, each in its source's colour, is the one written. The sources are
+// smaller than, as large as and larger than a cell; a refused one has an empty rectangle.
+TEST(FastPaths, TellWhereEachSourcesPixelsWent) {
+  TempDir dir;
+  const auto colourOf = [](std::size_t k) { return static_cast<Rgb>(0x404040 + 0x20 * k); };
+  const Rgb background = 0x102030;
+  const int sizes[][2] = {{3, 2}, {8, 6}, {12, 9}, {12, 2}, {3, 9}};
+  Files files;
+  for (const auto& size : sizes) {
+    const std::string name = "p" + std::to_string(files.size()) + ".bmp";
+    WriteSolid(dir, name, size[0], size[1], colourOf(files.size()));
+    files.push_back(dir.PathOf(name));
+  }
+  files.push_back(dir.WriteFile("refused.bmp", "BM and nothing else"));
+  join::Layout settings;
+  settings.BlockWidth = 8;
+  settings.BlockHeight = 6;
+  settings.Spacing = 2;
+  settings.WrapCount = 3;
+  const auto grid = join::GridOf(settings, static_cast<std::int32_t>(files.size()));
+  ASSERT_TRUE(grid);
+  const int width = grid->Width, height = grid->Height;
+  for (const auto fit : {join::FitMode::TopLeft, join::FitMode::Centre, join::FitMode::Stretch}) {
+    SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+    settings.FitMode = fit;
+    GridPassResult result;
+    Opening opening;
+    WrittenBmp image;
+    image.bytes = Join(settings, static_cast<gdi::COLORREF>(ColorRefOf(background)), files, width,
+                       height, 4, opening, dir.PathOf("out.bmp"), result);
+    image.width = width;
+    image.height = height;
+    ASSERT_EQ(opening.drawn.size(), files.size());
+    std::vector<Rgb> told(static_cast<std::size_t>(width * height), background), written;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const join::DrawnRect& r = opening.drawn[k];
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          told.at(static_cast<std::size_t>(y * width + x)) = colourOf(k);
+        }
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) written.push_back(image.Pixel(x, y));
+    }
+    EXPECT_EQ(written, told);
   }
 }
 
@@ -196,6 +249,18 @@
     EXPECT_EQ(ahead.stopped, inTurn.stopped);
     EXPECT_EQ(ahead.notDrawn, inTurn.notDrawn);
     EXPECT_EQ(many.steps, one.steps);
+    EXPECT_EQ(many.drawn, one.drawn);
+    if (stopAfter != 0) continue;
+    // Run to its end, the pass tells the whole cell for each source drawn.
+    ASSERT_EQ(one.drawn.size(), files.size());
+    for (int k = 0; k < 12; ++k) {
+      const join::DrawnRect& told = one.drawn[static_cast<std::size_t>(k)];
+      if (k % 4 == 1) {
+        EXPECT_EQ(told.width * told.height, 0) << "refused source " << k;
+      } else {
+        EXPECT_EQ(told, (join::DrawnRect{5 * (k % 4), 4 * (k / 4), 5, 4})) << "source " << k;
+      }
+    }
   }
 
   // The threads opening ahead never take a stop signal, and an opener that runs out of memory
